The pruning test for the backup folder works out which old copies survived by cutting digits out of file names at fixed positions, so it is hard to follow and tied to the name layout. It should check directly which of the copies it wrote are gone and which remain, without weakening what it verifies.

The test writes `BackupStore::kLimit + 5` old copies, each with a number from `100000 + i` in its name, and then calls `Keep` once. To learn which copies were pruned, it lists the folder, picks out names starting with `unit1-current-2999123`, takes `name.substr(23, 6)` and compares the parsed number with 100006. The 23, the 6 and the 100006 all restate how the setup loop assembled the name, so a change to that name means recounting characters in a distant place, and a slip there could make `std::stoi` throw instead of failing an expectation. The cause is that the setup loop discards each path once it has used it.

I keep those paths in a vector called `old`, in the order they are written, which is also oldest first. After `Keep`, the test asks `fs::exists` for each path and expects true exactly when the index is at least 6. Moving the name pieces into shared constants would be a smaller step, but the test would still parse names to recover an index it already had. The folder listing stays for one purpose: counting the names that start with `unit1-current-`, which also includes the new copy, whose stamp the test does not know in advance.

The boundary follows from the numbers: `kLimit` is 50, so there are 55 old copies plus the new one, and 6 of those 56 have to go, namely indices 0 to 5. For index 7 the name is `unit1-current-29991230-100007-000.xpc`; today the slice gives 100007, which passes against 100006, and with the vector the file exists and `7 >= 6` is true, so it passes too. For index 3 the file is gone, so today's loop simply never meets it, whereas the new loop states that it must be missing.

No check is lost. The count must still equal `kLimit`, and together with the present lower bound it already implies that copies 6 to 54 remain, so the per-path expectation holds for the same behaviour. The gain shows on failure: if copy 20 were wrongly removed, today only the count would be off, while the new loop also prints the path of that copy. The names and write times of the files stay as they are, so the test still covers names that sort after today's stamp but were written long ago.

@@ -63,11 +63,12 @@
   fs::create_directory(folder);
   // Copies whose names sort after today's stamp, written long ago, oldest first.
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  std::vector<std::string> old;
   for (int i = 0; i < BackupStore::kLimit + 5; ++i) {
-    const std::string name = folder + "/unit1-current-2999123" + std::to_string(i / 10) + "-" +
-                             std::to_string(100000 + i) + "-000.xpc";
-    std::ofstream(name) << i;
-    fs::last_write_time(name, longAgo + std::chrono::minutes(i));
+    old.push_back(folder + "/unit1-current-2999123" + std::to_string(i / 10) + "-" +
+                  std::to_string(100000 + i) + "-000.xpc");
+    std::ofstream(old.back()) << i;
+    fs::last_write_time(old.back(), longAgo + std::chrono::minutes(i));
   }
   std::ofstream(folder + "/unit1-internal-29991231-000000-000.kvn") << "other kind";
   BackupStore store(folder);
@@ -78,13 +79,11 @@
   EXPECT_TRUE(fs::exists(path));
   size_t current = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("unit1-current-", 0) != 0) continue;
-    ++current;
-    // The six oldest (0..5) are gone.
-    if (name.rfind("unit1-current-2999123", 0) == 0) {
-      EXPECT_GE(std::stoi(name.substr(23, 6)), 100006) << name;
-    }
+    if (e.path().filename().string().rfind("unit1-current-", 0) == 0) ++current;
+  }
+  // The six oldest (0..5) are gone, the others are kept.
+  for (size_t i = 0; i < old.size(); ++i) {
+    EXPECT_EQ(fs::exists(old[i]), i >= 6) << old[i];
   }
   EXPECT_EQ(current, static_cast<size_t>(BackupStore::kLimit));
   EXPECT_TRUE(fs::exists(folder + "/unit1-internal-29991231-000000-000.kvn"));
